The fixed-point tests hold product, quotient and root to exact bits over a wide set of sample values. Sums, differences, remainders, comparisons, rounding to whole numbers and the thousandths conversions have at most a few hand-picked checks. Recorded battles depend on these bits too, so a slip at a sign change or at the edge of the range could go unnoticed. Please cover them equally strictly, along with saturating sums and differences, compound assignment, the infinity and NaN markers, the decimal constants, the simple scalar helpers and every bit position of 32-bit and 64-bit words. Existing checks stay.

The comment at the top of the test file says that product, quotient and root are compared with LongHand versions over sample values and beside rounding boundaries. It makes no such promise for sums, differences, remainders, comparisons or rounding to whole numbers. Those operations look too simple to fail, but each of them has an edge: a wrap at the end of the range, a negative operand, or an exact half. The number type defines its results by integer arithmetic so that they are the same everywhere, and these operations are part of that definition.

The sample list already exists and suits this purpose. It holds the extremes, the neighbours of every power of two and random values in both signs, so I reuse it rather than pick new operands by hand. What is missing is an independent expectation. For a sum or a difference the simplest one is the exact result in 128 bits, where two 64-bit values cannot overflow. I therefore put a signed 128-bit type beside the sample list, with two small functions: `Wrapped` keeps the low 64 bits, and `Saturated` stops at the ends of the 64-bit range.

I considered adding sum and remainder to the LongHand helpers, but that is another file, and the long form there exists because a product or a quotient takes several steps. A 128-bit expression states the meaning of `+`, `-` and `%` in one line. It also differs from the operators themselves, which add and subtract in unsigned 64-bit arithmetic, so the test does not simply repeat the code under test.

The remainder has two special operands. A zero divisor returns the dividend, and a divisor of raw -1 has its own branch, because dividing the lowest 64-bit value by -1 overflows. In 128 bits that division is harmless: -2^63 % -1 is 0, so the expectation needs only the zero case spelled out. Both operands are in the sample list, as raw 1 appears with both signs and zero is included.

Comparisons get a test of their own over the same pairs. The type defines `<`, `>`, `<=`, `>=`, `==` and `<=>` separately, so one of them can go wrong while the others stay right. The expectation is the same comparison on the raw integers, and `CompareTo` and `Sign` must give -1, 0 or 1 accordingly. I compare the result of `<=>` inside an `ASSERT_TRUE`, since an ordering prints poorly as an operand of a failed equality.

For the saturating forms, the nearby checks use chosen operands such as 3 and 5. Over the sample pairs, `OverflowAdd` and `OverflowSub` should equal the exact result limited to the 64-bit range. I leave the NaN pattern out as an operand, because it marks a result that fell too low. I also leave `OverflowMul` to its fixed cases: it stops at `MinValue` and `MaxValue` instead of the raw ends, and its body probably has rounding details that a simple formula should not presume. The bodies of the sum and difference forms are worth a look before relying on this, but their declared purpose is plain saturation.

The markers deserve a direct check because they look like floating-point infinities and NaN but do not behave like them. `PositiveInfinity` is raw 2^63 - 1, one unit above `MaxValue`, and adding one raw unit wraps to the NaN pattern. `IsInfinity` must accept both infinities and reject `MaxValue`, `MinValue` and NaN. Compound assignment gets a short chain starting at 7.5, in which each step has an exact value and the last line relies on the returned reference.

Rounding to whole numbers needs more than the samples. Among them 0.5 and -0.5 may be the only exact halves, while the rule that halves go to the even integer needs odd and even neighbours on both sides of zero. So I add the halves from -4.5 to 4.5. The expectation splits a raw value into a whole part, by an arithmetic shift, and a fraction that is never negative, and it rounds up when `2 * fraction + (whole & 1)` exceeds `ONE`.

Three values show how that formula works. For 2.5 the whole part is 2 and twice the fraction is exactly 2^32, so the sum does not exceed `ONE` and the result is 2. For 3.5 the odd whole part adds one, the sum is 2^32 + 1, and the result is 4. For -0.5 the whole part is -1, which is odd in two's complement, so the value rounds up to 0.

At the top of the range, `Ceiling` and `Round` add one to 2^31 - 1 and wrap to -2^31. That may surprise a reader, but it follows from the wrapping sum, so the expectation passes through `Wrapped` and a comment says so. The same loop records that `FixedMath::Ceiling` returns its argument unchanged. Its declaration says that paths in recorded battles depend on that, and someone could easily "fix" it by mistake.

The thousandths conversions hide a small trap. One thousandth is 4294967.296 raw units, which rounds to 4294967. Multiplied by 1000 this is 4294967000, just below 2^32, so `AsThousandths` floors it to 0. Two thousandths round up to raw 8589935 and come back as 2. The test pins both values, and then over -5000 to 5000 it expects the count to come back one lower exactly when the raw value was rounded down. The raw value itself is compared with `LongHand::Divide`.

The other conversions have edges of their own. `FromDouble` truncates toward zero, so one and a half raw units give raw 1, and the negative gives raw -1. `MaxValue` as a double is already 2^31, so converting it back saturates to `PositiveInfinity`. Raw values of up to 53 bits pass through a double unchanged, and the samples check that. A few `static_assert` lines keep the rule that a type such as `int64_t` or `double` must name its conversion, which would otherwise be lost without any failing test.

Among the constants, `EN2` is the only decimal power next to its neighbours there, so I write out the other ones. For example, `EN5` is 42949.67 raw units and must be 0xA7C6, or 42950, while `EN7` is 429.50 to two places but slightly less than a half, and must be 0x1AD, or 429. `PiTimes2` is one raw unit more than `Pi * 2`, because each constant is cut from the true value separately. Anyone who replaces one by the other changes bits, so that difference is pinned too.

Finally, the bit helpers are checked at a few positions such as 33 and 2. A loop over every position of a 32-bit and a 64-bit word, and over the same position one word size lower and higher, covers both the count from one and the wrap round the word. The simple scalar helpers get fixed values, including `Distance` between the ends of the range, where the difference wraps to four raw units. The pair loops make about 400,000 rounds each with cheap operations, so the added running time should stay modest.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed-point arithmetic to exact bits. A raw value has 32 fraction bits, so raw 1 is
  * 2^-32 and 1.0 is raw 2^32. Product, quotient and root are compared with LongHand versions, over
- * sample values and over inputs placed right beside rounding boundaries. Constants, tables and
- * trigonometry are compared with fixed bits, or with the standard library within a tolerance.
- * Helpers for interpolation, rounding division and single bits follow at the end.
+ * sample values and over inputs placed right beside rounding boundaries. Sums, differences and
+ * remainders are compared with exact 128-bit results over the same samples, and comparisons and
+ * rounding to whole numbers with plain integer formulas. Constants, tables and trigonometry are
+ * compared with fixed bits, or with the standard library within a tolerance. Helpers for
+ * interpolation, rounding division and single bits follow at the end.
  */
 #include "core/math/fixed64.h"
 
@@ -11,7 +13,10 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <compare>
+#include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "core/base/error.h"
@@ -45,6 +50,19 @@
   return values;
 }
 
+// Holds the exact sum, difference and remainder of any two raw values.
+__extension__ using SignedWide = __int128;
+
+// The low 64 bits of an exact result, which are what a wrapping operation keeps.
+int64_t Wrapped(SignedWide exact) { return static_cast<int64_t>(static_cast<uint64_t>(exact)); }
+
+// The exact result, stopped at the ends of the 64-bit range.
+int64_t Saturated(SignedWide exact) {
+  if (exact > F::MAX_VALUE) return F::MAX_VALUE;
+  if (exact < F::MIN_VALUE) return F::MIN_VALUE;
+  return static_cast<int64_t>(exact);
+}
+
 template <class Table>
 uint64_t Crc32(const Table& table) {
   // The reference parameter keeps the array type, so sizeof covers the whole table; a pointer
@@ -58,6 +76,41 @@
     for (const int64_t y : values) {
       ASSERT_EQ((F::FromRaw(x) * F::FromRaw(y)).RawValue(), LongHand::Multiply(x, y)) << x << " * " << y;
       ASSERT_EQ((F::FromRaw(x) / F::FromRaw(y)).RawValue(), LongHand::Divide(x, y)) << x << " / " << y;
+    }
+  }
+}
+
+TEST(Fixed64Test, SumDifferenceAndRemainderHaveTheExactBits) {
+  const std::vector<int64_t> values = SampleRawValues();
+  for (const int64_t x : values) {
+    const F a = F::FromRaw(x);
+    for (const int64_t y : values) {
+      const F b = F::FromRaw(y);
+      ASSERT_EQ((a + b).RawValue(), Wrapped(SignedWide{x} + y)) << x << " + " << y;
+      ASSERT_EQ((a - b).RawValue(), Wrapped(SignedWide{x} - y)) << x << " - " << y;
+      // In 128 bits even the lowest raw value can be divided by -1. A zero divisor leaves x as it
+      // is.
+      const int64_t expected = y == 0 ? x : Wrapped(SignedWide{x} % y);
+      ASSERT_EQ((a % b).RawValue(), expected) << x << " % " << y;
+    }
+  }
+}
+
+TEST(Fixed64Test, ComparisonsFollowTheRawValues) {
+  const std::vector<int64_t> values = SampleRawValues();
+  for (const int64_t x : values) {
+    const F a = F::FromRaw(x);
+    ASSERT_EQ(F::Sign(a), (x > 0) - (x < 0)) << x;
+    for (const int64_t y : values) {
+      const F b = F::FromRaw(y);
+      ASSERT_EQ(a == b, x == y) << x << ", " << y;
+      ASSERT_EQ(a != b, x != y) << x << ", " << y;
+      ASSERT_EQ(a < b, x < y) << x << ", " << y;
+      ASSERT_EQ(a > b, x > y) << x << ", " << y;
+      ASSERT_EQ(a <= b, x <= y) << x << ", " << y;
+      ASSERT_EQ(a >= b, x >= y) << x << ", " << y;
+      ASSERT_TRUE((a <=> b) == (x <=> y)) << x << ", " << y;
+      ASSERT_EQ(a.CompareTo(b), (x > y) - (x < y)) << x << ", " << y;
     }
   }
 }
@@ -175,6 +228,41 @@
   EXPECT_EQ(F::FastAbs(F::NaN), F::NaN);
 }
 
+TEST(Fixed64Test, CompoundAssignmentsStoreAndReturnTheResult) {
+  F value = Fx(7.5);
+  value += 2;
+  EXPECT_EQ(value, Fx(9.5));
+  value -= F::Half;
+  EXPECT_EQ(value, 9);
+  value *= 3;
+  EXPECT_EQ(value, 27);
+  value /= 2;
+  EXPECT_EQ(value, Fx(13.5));
+  value %= 4;
+  EXPECT_EQ(value, Fx(1.5));
+  // Each form returns the number itself, so the second one changes it too.
+  (value -= 1) *= 2;
+  EXPECT_EQ(value, 1);
+}
+
+TEST(Fixed64Test, MarkersLieOutsideTheRangeAndFollowPlainArithmetic) {
+  EXPECT_LT(F::NaN, F::NegativeInfinity);
+  EXPECT_LT(F::NegativeInfinity, F::MinValue);
+  EXPECT_GT(F::PositiveInfinity, F::MaxValue);
+  EXPECT_TRUE(F::IsNaN(F::NaN));
+  EXPECT_FALSE(F::IsNaN(F::NegativeInfinity));
+  EXPECT_FALSE(F::IsNaN(F::MinValue));
+  EXPECT_TRUE(F::IsInfinity(F::PositiveInfinity));
+  EXPECT_TRUE(F::IsInfinity(F::NegativeInfinity));
+  EXPECT_FALSE(F::IsInfinity(F::MaxValue));
+  EXPECT_FALSE(F::IsInfinity(F::MinValue));
+  EXPECT_FALSE(F::IsInfinity(F::NaN));
+  // Unlike floating-point infinities, these are bit patterns that wrap and cancel as any other.
+  EXPECT_EQ(-F::PositiveInfinity, F::NegativeInfinity);
+  EXPECT_EQ(F::PositiveInfinity + Raw(1), F::NaN);
+  EXPECT_EQ(F::PositiveInfinity - F::PositiveInfinity, 0);
+}
+
 TEST(Fixed64Test, SaturatingFormsStopAtTheEnds) {
   EXPECT_EQ(F::OverflowAdd(F::MaxValue, 1), F::PositiveInfinity);
   // Sums and differences stop at NaN, the raw minimum, when they fall too low, while OverflowMul
@@ -188,6 +276,19 @@
   EXPECT_EQ(F::OverflowMul(-65536, 65536), F::MinValue);
   EXPECT_EQ(F::OverflowMul(Fx(-1.5), Fx(2.5)), Fx(-3.75));
   EXPECT_EQ(F::OverflowMul(Fx(-1.5), Fx(-2.5)), Fx(3.75));
+
+  // Over the samples, sums and differences are the exact ones, stopped at the ends. The NaN pattern
+  // marks a result that fell too low, so it is no operand here.
+  const std::vector<int64_t> values = SampleRawValues();
+  for (const int64_t x : values) {
+    for (const int64_t y : values) {
+      if (x == F::MIN_VALUE || y == F::MIN_VALUE) continue;
+      const F a = F::FromRaw(x);
+      const F b = F::FromRaw(y);
+      ASSERT_EQ(F::OverflowAdd(a, b).RawValue(), Saturated(SignedWide{x} + y)) << x << " + " << y;
+      ASSERT_EQ(F::OverflowSub(a, b).RawValue(), Saturated(SignedWide{x} - y)) << x << " - " << y;
+    }
+  }
 }
 
 TEST(Fixed64Test, ConstantsCarryTheRoundingOfTheirSource) {
@@ -198,10 +299,67 @@
   EXPECT_EQ(F::FromDouble(-3e9), F::NaN);
   EXPECT_EQ(F::FromDouble(NAN), 0);
   EXPECT_EQ(F::FromLong(0x100000005), 5);
+  EXPECT_EQ(F::EN1, Raw(0x1999999A));
   EXPECT_EQ(F::EN2, Raw(0x28F5C29));
+  EXPECT_EQ(F::EN3, Raw(0x418937));
+  EXPECT_EQ(F::EN4, Raw(0x68DB9));
+  EXPECT_EQ(F::EN5, Raw(0xA7C6));
+  EXPECT_EQ(F::EN6, Raw(0x10C7));
+  EXPECT_EQ(F::EN7, Raw(0x1AD));
+  EXPECT_EQ(F::EN8, Raw(0x2B));
+  EXPECT_EQ(F::Epsilon, F::EN3);
+  // Each multiple of Pi is cut from the true value on its own, so a full turn is one raw unit more
+  // than two halves.
+  EXPECT_EQ(F::PiOver2 * 2, F::Pi);
+  EXPECT_EQ(F::PiTimes2, F::Pi * 2 + Raw(1));
+  EXPECT_EQ(F::PiInv, F::One / F::Pi);
+  EXPECT_EQ(F::PiOver2Inv, F::One / F::PiOver2);
   EXPECT_EQ(F::Deg2Rad, Raw(0x477D1A9));
   EXPECT_EQ(F::Rad2Deg, Raw(0x394BB834D1));
   EXPECT_EQ(F::LutInterval, Raw(0x1FFFF19349798));
+}
+
+TEST(Fixed64Test, ConversionsAreNamedAndTruncate) {
+  // The same digits give different bits as float and as double, so neither converts silently.
+  static_assert(std::is_convertible_v<int32_t, F>);
+  static_assert(!std::is_constructible_v<F, uint32_t>);
+  static_assert(!std::is_constructible_v<F, int64_t>);
+  static_assert(!std::is_constructible_v<F, float>);
+  static_assert(!std::is_constructible_v<F, double>);
+
+  // One and a half raw units lose the half in both signs.
+  EXPECT_EQ(F::FromDouble(0x1.8p-32), Raw(1));
+  EXPECT_EQ(F::FromDouble(-0x1.8p-32), -Raw(1));
+  EXPECT_EQ(F::FromLong(-3), -3);
+  EXPECT_EQ(Fx(-0.25).AsFloat(), -0.25F);
+  EXPECT_EQ(F::ToFloat(Fx(2.5)), 2.5F);
+  // A double has too few bits for MaxValue and rounds it up to 2^31, which is out of range.
+  EXPECT_EQ(F::MaxValue.AsDouble(), 0x1p31);
+  EXPECT_EQ(F::FromDouble(F::MaxValue.AsDouble()), F::PositiveInfinity);
+
+  // Up to 53 bits a double holds the raw value exactly.
+  constexpr int64_t kExactLimit = int64_t{1} << 53;
+  for (const int64_t x : SampleRawValues()) {
+    if (x < -kExactLimit || x > kExactLimit) continue;
+    ASSERT_EQ(F::FromDouble(F::FromRaw(x).AsDouble()).RawValue(), x);
+  }
+}
+
+TEST(Fixed64Test, ThousandthsRoundOnTheWayInAndFloorOnTheWayOut) {
+  EXPECT_EQ(F::FromThousandths(1500), Fx(1.5));
+  EXPECT_EQ(F::FromThousandths(-250), Fx(-0.25));
+  // One thousandth is 4294967.296 raw units. Rounded down, it no longer reaches 1 on the way out,
+  // while two thousandths are rounded up and do come back.
+  EXPECT_EQ(F::FromThousandths(1), Raw(4294967));
+  EXPECT_EQ(F::FromThousandths(1).AsThousandths(), 0);
+  EXPECT_EQ(F::FromThousandths(2), Raw(8589935));
+  EXPECT_EQ(F::FromThousandths(2).AsThousandths(), 2);
+  for (int32_t count = -5000; count <= 5000; ++count) {
+    const F value = F::FromThousandths(count);
+    ASSERT_EQ(value.RawValue(), LongHand::Divide(count * F::ONE, 1000 * F::ONE)) << count;
+    const bool roundedDown = value.RawValue() * 1000 < count * F::ONE;
+    ASSERT_EQ(value.AsThousandths(), roundedDown ? count - 1 : count);
+  }
 }
 
 TEST(Fixed64Test, RoundsToIntegersAndText) {
@@ -228,6 +386,31 @@
   }
 }
 
+TEST(Fixed64Test, RoundingToWholeNumbersHasTheExactBits) {
+  std::vector<int64_t> values = SampleRawValues();
+  // The samples hold hardly any exact halves, so those from -4.5 to 4.5 are added.
+  for (int64_t whole = -5; whole < 5; ++whole) values.push_back(whole * F::ONE + F::HALF);
+  for (const int64_t x : values) {
+    SCOPED_TRACE(x);
+    const F value = F::FromRaw(x);
+    // The shift rounds toward minus infinity, so the fraction is never negative.
+    const int64_t whole = x >> 32;
+    const int64_t fraction = x - whole * F::ONE;
+    // At a half, 2 * fraction is ONE, and only an odd whole number lifts the sum above it.
+    const bool up = 2 * fraction + (whole & 1) > F::ONE;
+    EXPECT_EQ(F::Floor(value).RawValue(), whole * F::ONE);
+    // Above the largest whole number, 2^31 - 1, both of these wrap to -2^31.
+    EXPECT_EQ(F::Ceiling(value).RawValue(), Wrapped((SignedWide{whole} + (fraction != 0)) * F::ONE));
+    EXPECT_EQ(F::Round(value).RawValue(), Wrapped((SignedWide{whole} + up) * F::ONE));
+    EXPECT_EQ(value.IsInt(), fraction == 0);
+    EXPECT_EQ(value.AsLong(), whole);
+    EXPECT_EQ(F::ToInt(value), whole);
+    EXPECT_EQ(FixedMath::FloorToInt(value), whole);
+    // Despite its name this one does not round, and recorded battles depend on it.
+    EXPECT_EQ(FixedMath::Ceiling(value), value);
+  }
+}
+
 TEST(TrigonometryTest, CompiledTablesMatchTheirChecksums) {
   EXPECT_EQ(Crc32(Fixed64Internal::SinLut), 0xF8C52D84);
   EXPECT_EQ(Crc32(Fixed64Internal::TanLut), 0x3926769CU);
@@ -310,6 +493,23 @@
   EXPECT_EQ(SmoothStep(0, 32, 3), 32);
 }
 
+TEST(FixedMathTest, PicksLimitsAndMeasures) {
+  using namespace FixedMath;
+  EXPECT_EQ(Min(-3, Fx(-2.5)), -3);
+  EXPECT_EQ(Max(-3, Fx(-2.5)), Fx(-2.5));
+  EXPECT_EQ(Max(1, 3, 2), 3);
+  EXPECT_EQ(Clamp01(-Raw(1)), 0);
+  EXPECT_EQ(Clamp01(F::Half), F::Half);
+  EXPECT_EQ(Clamp01(F::One + Raw(1)), 1);
+  EXPECT_EQ(Square(Fx(-1.5)), Fx(2.25));
+  // The square of one raw unit is 2^-64, which rounds down to nothing.
+  EXPECT_EQ(Square(-Raw(1)), 0);
+  EXPECT_EQ(Distance(-2, 3), 5);
+  EXPECT_EQ(Distance(3, -2), 5);
+  // The difference of the ends is -2^64 + 4 raw units, which wraps to 4.
+  EXPECT_EQ(Distance(F::MinValue, F::MaxValue), Raw(4));
+}
+
 TEST(FixedMathTest, DividesRoundingUp) {
   using FixedMath::DivideRoundingUp;
   EXPECT_EQ(DivideRoundingUp(7, 2), 4);
@@ -328,5 +528,28 @@
   EXPECT_EQ(BitUtils::BitClear(7U, 2), 5U);
 }
 
+TEST(BitUtilsTest, EveryPositionReachesItsOwnBitInBothWordSizes) {
+  const auto checkWord = [](auto zero) {
+    using Word = decltype(zero);
+    constexpr int32_t kSize = std::numeric_limits<Word>::digits;
+    for (int32_t bit = 1; bit <= kSize; ++bit) {
+      const Word only = Word{1} << (bit - 1);
+      const Word others = ~only;
+      // One word size lower or higher, the position means the same bit.
+      for (const int32_t position : {bit - kSize, bit, bit + kSize}) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(BitUtils::IsBitSet(only, position));
+        EXPECT_FALSE(BitUtils::IsBitSet(others, position));
+        EXPECT_EQ(BitUtils::BitSet(zero, position), only);
+        EXPECT_EQ(BitUtils::BitSet(only, position), only);
+        EXPECT_EQ(BitUtils::BitClear(only, position), zero);
+        EXPECT_EQ(BitUtils::BitClear(others, position), others);
+      }
+    }
+  };
+  checkWord(uint32_t{0});
+  checkWord(uint64_t{0});
+}
+
 }  // namespace
 }  // namespace Brask
